soundgen can only make the whole list. Someone who tunes the parameters of one line in sounds.tsv has to have every sound made again just to hear that one, because any argument after the program folder is refused with the usage message. Let the user name the sounds wanted after the folder, as single numbers or as inclusive ranges such as 200-215, and write only those files. A malformed number or range should be refused before any work starts, and one for which no sound gets made should be reported as a failure. Without such arguments, a run should behave as it does today.

The tool takes exactly two arguments. main tests `argc != 3` and otherwise returns the usage failure, so there is no way to express interest in a part of the list. With two arguments, every line that has a recipe is synthesised and written. For someone adjusting one recipe's parameters, that means waiting for the entire list on each attempt, although a single file is of interest.

The design already suits partial runs. The generator for each sound is seeded from that sound's number, and the comment above it says this is done so that one line's change leaves the rest alone. A recipe receives only its parameters and that generator, so a sound made alone should probably have the same samples as the same sound in a full run. I extend that comment, because this independence now matters for a second reason: mixing freshly made files with older ones is only sensible if the selection does not influence the result.

The natural place for the selection is the command line, after the two existing arguments. A marker in the list itself would mean changing shared data for a private experiment, and someone would eventually leave the marker in. Cutting the list down to a temporary copy is possible today, but main looks for voices.tsv beside the list, so the copy would need company as soon as it held a voice line. Optional trailing arguments avoid both problems, and the two-argument form keeps its meaning.

I want ranges as well as single numbers, since related sounds probably have neighbouring numbers. I represent each argument as a `Pick` with a first and a last number, where a single number is simply a range whose ends are equal. The pick also keeps its text as typed and a count of the sounds made for it, which is what the final report needs. An empty list of picks stands for the whole list, so the loop needs no separate mode.

Parsing should be strict, because a typing mistake here would silently select the wrong thing. `std::atoi`, which the loop uses for the list's first field, would read `12x` as 12, so I use `std::from_chars` and require that it consumes the whole text. The permitted interval is the one the list check already enforces: above 0 and at most 0xFFFF. Splitting at the first dash also settles the odd forms: `-5` has an empty first part, `5-` has an empty last part, and `5--7` leaves -7 as the last number, so all three are refused. A range whose first number exceeds its last, such as `215-200`, is refused too, since it could never match anything.

This parsing comes directly after the argument count check and before the list is opened. A bad argument therefore fails with its own text in the message, and no file has been written by then. The failure goes through `Fail`, like the others in main, so it prints to stderr with the tool's prefix and gives exit status 1.

In the loop, the selection test joins the existing test for a recipe of "-", after the number and channels have been checked. The position is deliberate. The number has to be valid before it can be compared, so a malformed line still stops a partial run, whichever sounds were asked for. The recipe lookup comes later, so an unknown recipe on a line that was not picked does not get in the way. That is convenient while the list is being worked on, and a full run still finds the mistake.

Voice lines need one decision. `SpeakVoiceLines` takes the complete map of lines and speaks all of them, and I could reduce the map to the picked numbers to save time. I leave that alone. The speech engine probably carries some state from one line to the next, and whether a line spoken alone comes out identical would have to be checked first. Since unpicked lines are skipped before their recipe is looked up, a run that picks no voice should not reach the speech engine at all, which is already the larger saving.

A well-formed pick can still match nothing: the number may be absent from the list, or its line may have the recipe "-". Ending with a cheerful count of 0 sounds and status 0 would hide that, especially from a script. I therefore count each written sound for every pick that holds its number, and after the summary I report each pick whose count is still 0 and return 1. A range only needs one sound to succeed, because gaps in the numbering are to be expected. The report comes last, so the sounds that were found are still written.

Take the arguments `120 200-215` after the folder. At present argc is 5, the test `argc != 3` is true, and the run ends with the usage message and status 1. With the new behaviour there are two picks, 120 to 120 and 200 to 215. If the list has recipes for 120 and 203 but for no other number in that range, the summary says 2 sounds and the status is 0. If line 120 has "-" instead, only 203 is written, the message says that 120 picks no sound that the list makes, and the status is 1.

Overlapping picks need no special treatment. With `200-215 203`, the loop still visits the line for 203 once and writes it once, while both picks count it. The order of the arguments has no effect on the files written either, because the work follows the order of the list.

A test should pin down that two arguments still make the full list, that a single pick writes just its own file with the same bytes as a full run, and that both ends of a range are included. It should also cover the refused forms `0`, `65536`, `12x`, `5-` and `215-200`, each with status 1 and no WAV file written, as well as a pick that names an absent number next to one that exists. The usage text and the comment at the top have to describe the new arguments, since those are the places where a user looks for them.

@@ -1,9 +1,13 @@
-// soundgen: synthesises every sound listed in data/sounds.tsv into the WAV
+// soundgen: synthesises the sounds listed in data/sounds.tsv into the WAV
 // folder of the program folder, in the formats the sound manager plays.
-// Usage: soundgen SOUNDS.TSV PROGRAM-FOLDER
+// Usage: soundgen SOUNDS.TSV PROGRAM-FOLDER [NUMBER | FIRST-LAST]...
+// Numbers and ranges after the folder pick the sounds to make, and the other
+// files stay as they are; without any, the whole list is made.
 // Lines: number, channels (mono or stereo), use, recipe, parameters
 // (name=value separated by spaces), purpose. A recipe of "-" is a sound
 // not made yet; lines starting with # are comments.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +45,45 @@
     return p;
 }
 
+// A sound number or an inclusive range of them from the command line.
+struct Pick {
+    std::string text;  // as typed, for the message
+    int first = 0;
+    int last = 0;
+    int made = 0;  // the sounds this run made for it
+
+    bool Holds(int number) const { return first <= number && number <= last; }
+};
+
+// The whole text has to be a number that a sound can have.
+bool ParseSoundNumber(const std::string& text, int& number)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number > 0 && number <= 0xFFFF;
+}
+
+// NUMBER or FIRST-LAST.
+bool ParsePick(const std::string& text, Pick& pick)
+{
+    pick.text = text;
+    const size_t dash = text.find('-');
+    if (!ParseSoundNumber(text.substr(0, dash), pick.first))
+        return false;
+    if (dash == std::string::npos) {
+        pick.last = pick.first;
+        return true;
+    }
+    return ParseSoundNumber(text.substr(dash + 1), pick.last) && pick.first <= pick.last;
+}
+
+// Without picks the whole list is wanted.
+bool IsWanted(const std::vector<Pick>& picks, int number)
+{
+    return picks.empty() ||
+           std::any_of(picks.begin(), picks.end(), [number](const Pick& pick) { return pick.Holds(number); });
+}
+
 int Fail(const std::string& what)
 {
     std::fprintf(stderr, "soundgen: %s\n", what.c_str());
@@ -51,8 +94,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-        return Fail("usage: soundgen SOUNDS.TSV PROGRAM-FOLDER");
+    if (argc < 3)
+        return Fail("usage: soundgen SOUNDS.TSV PROGRAM-FOLDER [NUMBER | FIRST-LAST]...");
+    std::vector<Pick> picks;
+    for (int i = 3; i < argc; ++i) {
+        Pick pick;
+        if (!ParsePick(argv[i], pick))
+            return Fail(std::string("bad sound number or range ") + argv[i]);
+        picks.push_back(pick);
+    }
     std::ifstream list(argv[1]);
     if (!list)
         return Fail(std::string("cannot read ") + argv[1]);
@@ -76,7 +126,7 @@
         int channels = f[1] == "stereo" ? 2 : f[1] == "mono" ? 1 : 0;
         if (number <= 0 || number > 0xFFFF || channels == 0)
             return Fail(where + ": bad number or channels");
-        if (f[3] == "-")
+        if (!IsWanted(picks, number) || f[3] == "-")
             continue;
         Recipe recipe = FindRecipe(f[3]);
         if (recipe == nullptr)
@@ -93,7 +143,8 @@
             }
             params.values["number"] = f[0];
         }
-        // Every sound has its own seed, so that one line's change leaves the rest alone.
+        // Every sound has its own seed, so that one line's change leaves the rest alone
+        // and a picked sound comes out as it does when the whole list is made.
         synth::Random random(static_cast<uint64_t>(number));
         Sound sound = recipe(params, random);
         if (sound.channels != channels)
@@ -104,8 +155,17 @@
         if (!WriteWaveFile(SoundFilePath(folder, number), channels, pcm))
             return Fail(where + ": cannot write " + SoundFilePath(folder, number));
         ++made;
+        for (Pick& pick : picks) {
+            if (pick.Holds(number))
+                ++pick.made;
+        }
         bytes += pcm.size() * 2;
     }
     std::printf("soundgen: %d sounds, %.1f MB of samples\n", made, static_cast<double>(bytes) / 1e6);
-    return 0;
+    int status = 0;
+    for (const Pick& pick : picks) {
+        if (pick.made == 0)
+            status = Fail(pick.text + " picks no sound that the list makes");
+    }
+    return status;
 }
